The chart database search can be handed a list of chart files, but the test of that search writes one file and checks how many charts come back, not where they were found. A search that skipped later files, or reported a chart under the wrong file or record number, would pass unnoticed, and opening or printing a found chart depends on that location. Please cover a search over two chart files with a third left off the list, and check the file and record number of the found charts, in the existing database search test too.

The database search test writes a single chart file, "Names.ZNcht", with three charts numbered 1 to 3. Afterwards it asserts that the found-charts window has two top-level rows and that `FoundCharts` has two entries. Both checks are counts. They say nothing about which two charts were found, and because the test makes only one file, they cannot say anything about how a search moves from one file to the next.

That matters because `ChartDbServices::RunChartSearch` takes a vector of file paths, so searching several files is part of its contract. A `FoundChartEntry` carries a file name and a record number next to the chart's name, and the found-charts window later opens, copies and prints charts from those entries. If the record number ran on across files, or the file name stayed at the first file, the counts would still be right while the user got the wrong chart.

A new test needs several chart files, and writing one is long-winded today. The print test and the database test both spell out the same sequence: `CreateChartFile`, a status check, `OpenChartFile`, a file number check, reading `CurrentChartFileKind`, `WriteChartFileRecord` and `CloseChartFile`. Three more copies of it would bury the new case, so I move the sequence into a fixture function, `WriteCharts`, which takes the file name, the title and the chart names. Both existing tests then use it, with the file names, titles and chart names they have now.

`WriteCharts` keeps the ASSERT checks. A googletest ASSERT only returns from the function it stands in, so a failed write inside the helper would not stop the calling test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a bool would also work, but the failure message would then no longer say whether creating, opening or writing went wrong.

The status still starts at -1, so a creation that never reports a status fails the check for 0. Record numbers still count from 1 through the pre-increment in the `WriteChartFileRecord` call, and the comment on the helper says so, because the new expectations rely on that numbering.

To compare locations I add a second fixture function, `FoundPlaces`, which turns each entry of `FoundCharts` into "file name:record number" and returns them as a `std::set`. I choose a set over an indexed comparison because nothing in the service's interface promises the order in which charts are found. Pinning an order would turn a detail into a requirement. The set does collapse duplicates, so the row count has to stay beside it: a chart listed twice gives one place but two rows.

The file name is compared bare, without its folder. The print test fills an entry the same way, with the charts folder in `Folder` and "Found.ZNcht" in `FileName`, so that is the form the window expects. The search itself probably splits the path it is given into the same two fields. I leave `Folder` out of the comparison, since its exact spelling, such as a trailing slash, is not what this test is about.

In the existing database test the two matches are the first and third charts of the file. Today, if the search returned records 1 and 2 instead, there would still be two rows and two entries, so both checks would pass. With the new expectation `FoundPlaces()` would give "Names.ZNcht:1" and "Names.ZNcht:2" against the wanted "Names.ZNcht:1" and "Names.ZNcht:3", and the test would fail with both sets printed.

The new test writes three files. First.ZNcht holds "Hosanna" and "Shop", Second.ZNcht holds "Fair" and "Savanna", and Third.ZNcht holds "Bandanna". The criterion is the chart name containing "ANNA", and a text criterion in mode 0 means containment with letter case ignored. Only the first two paths are handed over, so the expected places are "First.ZNcht:1" and "Second.ZNcht:2", with two rows in the window.

I pick those positions on purpose. The match is record 1 in the first file and record 2 in the second. A number that ran on across files would give "Second.ZNcht:4", and a file name left at the first file would give "First.ZNcht:2". The chart in the third file matches the criterion as well, so a search that took in the whole charts folder would return a third row and stop at the `ASSERT_EQ` on the row count. A search that read only the first file would stop there too, with one row.

I keep this as its own test instead of adding a second search to the existing one. A second run in the same test would also depend on how the window and `FoundCharts` are emptied between searches, which is a separate question. The fixture makes a fresh `TempHome` for each test, so the files cannot meet those of another test. At its end the new test clears `FoundCharts` and puts back the default services with `InstallChartDbServices(nullptr)`, as the existing database test does with the services it installs.

I leave out a search without any match and a negated criterion. The interface does not say whether an empty result brings up a message, and nothing spells out how `Negated` combines with a text field, so expectations there would be guesses. Apart from the standard headers `<set>`, `<string>` and `<vector>`, the change needs nothing new: the service, the window and the chart file functions are already in use here. The existing row and entry counts stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,36 @@
         home.reset();
         test::ResetProgramState();
     }
+    // Writes a chart file into the charts folder with one chart per name, numbered from 1 in the
+    // order given. Its checks are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteCharts(const std::string& fileName, const std::string& title,
+                            const std::vector<std::string>& names)
+    {
+        const std::string path = FolderPaths[fpCharts] + fileName;
+        // Starts at -1 so that a creation that never reports a status fails the check for 0.
+        int status = -1;
+        CreateChartFile(path, ChartFileV67, title, status);
+        ASSERT_EQ(status, 0);
+        std::int32_t count = 0;
+        int file = OpenChartFile(path, count);
+        ASSERT_NE(file, 0);
+        const int kind = CurrentChartFileKind;
+        std::int32_t record = 0;
+        for (const std::string& name : names) {
+            ChartRecord chart;
+            chart.Details.Name = name;
+            ASSERT_TRUE(WriteChartFileRecord(kind, file, ++record, chart));
+        }
+        CloseChartFile(kind, file);
+    }
+    // Where the charts of FoundCharts were found, each as "file name:record number".
+    static std::set<std::string> FoundPlaces()
+    {
+        std::set<std::string> places;
+        for (const FoundChartEntry& entry : FoundCharts)
+            places.insert(entry.FileName + ":" + std::to_string(entry.RecordNumber));
+        return places;
+    }
     std::unique_ptr<test::TempHome> home;
     // As a plain member it lives from before SetUp until after TearDown, which covers messages
     // told while the main window is built or destroyed.
@@ -89,19 +122,7 @@
 {
     auto print = std::make_shared<RecordingPrintWait>();
     InstallPrintWait(print);
-    ChartRecord chart;
-    chart.Details.Name = "Found Chart";
-    const std::string path = FolderPaths[fpCharts] + "Found.ZNcht";
-    // Starts at -1 so that a creation that never reports a status fails the check for 0.
-    int status = -1;
-    CreateChartFile(path, ChartFileV67, "Found charts", status);
-    ASSERT_EQ(status, 0);
-    std::int32_t count = 0;
-    int file = OpenChartFile(path, count);
-    ASSERT_NE(file, 0);
-    const int kind = CurrentChartFileKind;
-    ASSERT_TRUE(WriteChartFileRecord(kind, file, 1, chart));
-    CloseChartFile(kind, file);
+    ASSERT_NO_FATAL_FAILURE(WriteCharts("Found.ZNcht", "Found charts", {"Found Chart"}));
     FoundChartEntry found;
     found.Folder = FolderPaths[fpCharts];
     found.FileName = "Found.ZNcht";
@@ -139,22 +160,8 @@
     // before CurrentChartDbServices is used below.
     InstallChartDbWindows();
     const std::string path = FolderPaths[fpCharts] + "Names.ZNcht";
-    int status = -1;
-    CreateChartFile(path, ChartFileV67, "Names", status);
-    ASSERT_EQ(status, 0);
-    std::int32_t count = 0;
-    int file = OpenChartFile(path, count);
-    ASSERT_NE(file, 0);
-    const int kind = CurrentChartFileKind;
-    std::int32_t record = 0;
-    for (const char* name : {"Anna Berg", "Bob Stone", "Joanna Hill"}) {
-        ChartRecord chart;
-        // Record numbers count from 1, hence the increment before use in the write below: Anna
-        // Berg is 1, Bob Stone 2, Joanna Hill 3.
-        chart.Details.Name = name;
-        ASSERT_TRUE(WriteChartFileRecord(kind, file, ++record, chart));
-    }
-    CloseChartFile(kind, file);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCharts("Names.ZNcht", "Names", {"Anna Berg", "Bob Stone", "Joanna Hill"}));
 
     ChartSearchCriterion name;
     name.Type = kCriterionChartField;
@@ -169,6 +176,7 @@
     EXPECT_EQ(found->CallingFormName, "ChartDB");
     ASSERT_EQ(found->ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(FoundCharts.size(), 2u);
+    EXPECT_EQ(FoundPlaces(), (std::set<std::string>{"Names.ZNcht:1", "Names.ZNcht:3"}));
     // The criteria window shows the database's search next.
     ASSERT_EQ(TheSearchCriteria.Count, 1);
     EXPECT_EQ(TheSearchCriteria.Criteria[0].Text, "ANNA");
@@ -184,5 +192,29 @@
     InstallChartDbServices(nullptr);
 }
 
+// The database hands its search a list of chart files: charts are found in each file of the list,
+// under that file's name and record number, and a file left off the list adds nothing.
+TEST_F(SearchCommandsTest, TheChartDatabaseSearchesJustTheFilesItIsGiven)
+{
+    InstallChartDbWindows();
+    ASSERT_NO_FATAL_FAILURE(WriteCharts("First.ZNcht", "First", {"Hosanna", "Shop"}));
+    ASSERT_NO_FATAL_FAILURE(WriteCharts("Second.ZNcht", "Second", {"Fair", "Savanna"}));
+    ASSERT_NO_FATAL_FAILURE(WriteCharts("Third.ZNcht", "Third", {"Bandanna"}));
+    ChartSearchCriterion name;
+    name.Type = kCriterionChartField;
+    name.Field = ccName;
+    name.Value = "ANNA";
+    const std::string folder = FolderPaths[fpCharts];
+    CurrentChartDbServices().RunChartSearch({name},
+                                            {folder + "First.ZNcht", folder + "Second.ZNcht"});
+    ChartSearch* found = LoadedFoundChartsWindow();
+    ASSERT_NE(found, nullptr);
+    // The places are a set, so the row count is what tells a chart listed twice.
+    ASSERT_EQ(found->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(FoundPlaces(), (std::set<std::string>{"First.ZNcht:1", "Second.ZNcht:2"}));
+    FoundCharts.clear();
+    InstallChartDbServices(nullptr);
+}
+
 } // namespace
 } // namespace zn
